The load tests do not cover a user who leaves a load without agreeing to it. No case cancels the "Load firmware files" dialog, and no case presses Escape at the question whether to replace an image. When several valid files are chosen together, every question is answered Yes, so nothing shows that a declined, broken or unknown file leaves the files after it unaffected. Please cover these situations. The images shown must stay as they were when the user backs out, and in a mixed selection only the accepted files may replace anything. A wrong image here would reach an instrument.

The case with three files, `threeFilesThreeQuestionsOneRefresh`, chooses `a-main.hex`, `b-panel.hex` and `c-sensor.hex` together and answers the questions with `press(QMessageBox::Yes, rows)`. That is the straight path: all the files are good and all are accepted. It says nothing about a selection in which one file is declined or cannot be used. If the window stopped at the first such file, or took an image that the user had declined, this case would still pass.

The other gap is leaving a dialog altogether. The only step that cancels a dialog is a lambda inside `stampingToolShortcuts`, which returns the window title and invokes `reject`. It serves there to prove that the shortcut opens the "Firmware files" dialog. The load buttons open a file dialog of their own, titled "Load firmware files", and I want the same step for it. Backing out is what a user does after a wrong click, so it deserves a check of its own.

I therefore move the lambda to a free function, `cancelDialog`, beside `pressOkShowingDetails`. The body is the same, so `stampingToolShortcuts` still expects the single entry "Firmware files". A function converts to `ModalAnswers::Step`, which is a `std::function<QString(QWidget*)>`, so it can stand directly in the list of steps. Copying the lambda into a second test would also work, but then two copies would have to stay alike.

The checks also need to see the three file labels together, because backing out must leave the main board's and the control panel's images alone as well as the sensor boards'. The lambda `rows` already joins the three labels with " / ". I give that expression a name, `imageRows`, and let `rows` call it. The joined text keeps its order and its separators, so the list `labelsDuringQuestions` holds the same strings as it does today.

The new case `leftDialogsKeepImages` takes `imageRows(window)` before it does anything and compares with it after each attempt. I prefer this to writing out the built-in names again, because the statement under test is that nothing has changed. The first attempt cancels the file dialog. It must show exactly one dialog, "Load firmware files". A question or an error box after the cancel would add an entry to the list, since `ModalAnswers` notes a dialog beyond its steps as unexpected.

The second attempt chooses `sensor-left.hex`, a valid `KSENS` image of version `v2.0`, and types Escape at the question with `typeKey`. I use the key rather than `reject`, because a key is what a user really sends, and because `QMessageBox` maps Escape to its escape button. With a Yes and a No button, that is No. The question is probably built with just these two, as the answers in the log are Yes and No. The case expects the log line for the file to end in "answered No", and the rows to be as before. So a later change that gave the box another escape button, or took anything but an explicit No as consent, would show up.

For the mixed selection I add `mixedSelectionTakesOnlyAcceptedFiles`. Its five files are a main board image `v4.0`, a sensor image with an invalid first code record, an image with the part code `KPEDL` that no board can take, a control panel image `v3.0` and a sensor image `v2.0`. The answers are No, OK, OK, Yes and Yes. The three files that are not taken come first on purpose: each is a different reason to skip a file, and the two accepted files behind them prove that the skipping ended there.

As an example, take the input of the existing case: three good files and three times Yes. The rows go from the built-in images to `KZENT-v4.0`, `KTERM-v3.0` and `KSENS-v2.0`, and a window that ignored the answer No would give the same result. With the five files of the new case, the window must show six dialogs, counting the file dialog, and end with the built-in main board image beside `KTERM-v3.0` and `KSENS-v2.0`. A window that ignored No would show `KZENT-v4.0` in the first row and fail. One that stopped at the broken file would leave steps unanswered and fail at the number of dialogs.

The broken file starts as a `KSENS` image too, like the last one. This is useful, because a window that took it in spite of its error would have changed the image that the last question offers to replace. I do not check that wording, though. For the broken file I check that its box names the path and says "Firmware file contains invalid data", and for the unknown one that its box names `KPEDL`. The full texts of these boxes are a matter for cases about a single file, so repeating them here would only make two places fail for one changed word.

The order of the dialogs is that of the chosen names. The existing case with three files already relies on this, with names that sort alphabetically, and I keep to the same scheme with the prefixes `a-` to `e-`. The size of `seen` is compared before any entry is indexed, so a missing dialog ends the case with a clear message instead of an access beyond the list.

I considered a data table with one row per way of leaving, in the style of `brokenFile_data`. The two ways differ in the number of dialogs and in what the log must hold, so the rows would need flags that the body then branches on. Two attempts in one window read more plainly. They also show that the load button still works after a cancelled dialog, which a fresh window per row would not.

Only the tests change, and they state what the declarations promise: `chooseFiles` offers each file, and a usable one replaces its group's image once the user agrees. What should be pinned down is the number of dialogs, the file that each one names, and the three rows at the end. The new functions have to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -99,6 +99,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Leaves the dialog without an answer, as its Cancel button does; shows its title.
+QString cancelDialog(QWidget* modal)
+{
+    const QString title = modal->windowTitle();
+    QMetaObject::invokeMethod(modal, "reject");
+    return title;
+}
+
 // Presses OK in the message box; shows "title | text | detailed text".
 QString pressOkShowingDetails(QWidget* modal)
 {
@@ -115,6 +123,13 @@
 QString label(QWidget& window, const QString& name)
 {
     return child<QLabel>(window, name)->text();
+}
+
+// The images of the three board groups, as their file labels show them.
+QString imageRows(QWidget& window)
+{
+    return label(window, "fileStateMainboard") + " / " + label(window, "fileStateTerminal") +
+           " / " + label(window, "fileStateSensor");
 }
 
 const QString builtInMainboard = "KZENT-v3.3.hex (Feb 12 2015 09:48:59, 197 kB)";
@@ -139,6 +154,8 @@
 
     void replaceAnsweredNoThenYes();
     void threeFilesThreeQuestionsOneRefresh();
+    void leftDialogsKeepImages();
+    void mixedSelectionTakesOnlyAcceptedFiles();
     void brokenFile_data();
     void brokenFile();
     void unreadableFile_data();
@@ -367,11 +384,7 @@
 
     // While the questions are asked, the rows still show what they showed before.
     QStringList labelsDuringQuestions;
-    auto rows = [&] {
-        labelsDuringQuestions << label(window, "fileStateMainboard") + " / " +
-                                     label(window, "fileStateTerminal") + " / " +
-                                     label(window, "fileStateSensor");
-    };
+    auto rows = [&] { labelsDuringQuestions << imageRows(window); };
     const QStringList seen =
         load(window, {choose(folder.path(), {"a-main.hex", "b-panel.hex", "c-sensor.hex"}),
                       press(QMessageBox::Yes, rows), press(QMessageBox::Yes, rows),
@@ -389,6 +402,65 @@
     QCOMPARE(labelsDuringQuestions, QStringList({before, before, before}));
 
     QVERIFY(label(window, "fileStateMainboard").startsWith("KZENT-v4.0.hex (Mar  3 2017"));
+    QVERIFY(label(window, "fileStateTerminal").startsWith("KTERM-v3.0.hex (Mar  3 2017"));
+    QVERIFY(label(window, "fileStateSensor").startsWith("KSENS-v2.0.hex (Mar  3 2017"));
+}
+
+// A load that the user leaves, at the file dialog or with Escape at the
+// question, replaces no image.
+void tst_trvloader_files::leftDialogsKeepImages()
+{
+    const QString path = folder.filePath("sensor-left.hex");
+    writeFile(path, TestImage("KSENS", "v2.0").file());
+    trvLoader window;
+    openAdvanced(window);
+    const QString before = imageRows(window);
+
+    QCOMPARE(load(window, {cancelDialog}), QStringList{"Load firmware files"});
+    QCOMPARE(imageRows(window), before);
+
+    const QStringList seen =
+        load(window, {choose(folder.path(), {"sensor-left.hex"}), typeKey(Qt::Key_Escape)});
+    QCOMPARE(seen.size(), 2);
+    QVERIFY2(seen[1].contains("\"KSENS-v2.0.hex (Mar  3 2017 11:22:33)\""), qPrintable(seen[1]));
+    QCOMPARE(imageRows(window), before);
+    // Escape is a No, in the log too.
+    const QString log = ServiceLog().tail(ServiceLog::defaultMaximumSize);
+    QVERIFY2(log.contains("window: Firmware file " + path +
+                          " offered for sensors (KSENS v2.0): asked whether to use it, "
+                          "answered No\n"),
+             qPrintable(log));
+}
+
+// A file declined, broken or for no board does not keep the files chosen
+// with it from being offered and used.
+void tst_trvloader_files::mixedSelectionTakesOnlyAcceptedFiles()
+{
+    QByteArray broken = TestImage("KSENS", "v1.5").file();
+    broken.replace(firstCodeStart, invalidFirstCodeStart);
+    writeFile(folder.filePath("a-declined.hex"), TestImage("KZENT", "v4.0").file());
+    writeFile(folder.filePath("b-broken.hex"), broken);
+    writeFile(folder.filePath("c-unknown.hex"), TestImage("KPEDL", "v1.0").file());
+    writeFile(folder.filePath("d-panel.hex"), TestImage("KTERM", "v3.0").file());
+    writeFile(folder.filePath("e-sensor.hex"), TestImage("KSENS", "v2.0").file());
+    trvLoader window;
+    openAdvanced(window);
+
+    const QStringList seen =
+        load(window, {choose(folder.path(), {"a-declined.hex", "b-broken.hex", "c-unknown.hex",
+                                             "d-panel.hex", "e-sensor.hex"}),
+                      press(QMessageBox::No), pressOkShowingDetails, press(QMessageBox::Ok),
+                      press(QMessageBox::Yes), press(QMessageBox::Yes)});
+    QCOMPARE(seen.size(), 6);
+    QVERIFY2(seen[1].contains("\"KZENT-v4.0.hex"), qPrintable(seen[1]));
+    QVERIFY2(seen[2].contains(folder.filePath("b-broken.hex")) &&
+                 seen[2].contains("Firmware file contains invalid data"),
+             qPrintable(seen[2]));
+    QVERIFY2(seen[3].contains("KPEDL"), qPrintable(seen[3]));
+    QVERIFY2(seen[4].contains("\"KTERM-v3.0.hex"), qPrintable(seen[4]));
+    QVERIFY2(seen[5].contains("\"KSENS-v2.0.hex"), qPrintable(seen[5]));
+
+    QCOMPARE(label(window, "fileStateMainboard"), builtInMainboard);
     QVERIFY(label(window, "fileStateTerminal").startsWith("KTERM-v3.0.hex (Mar  3 2017"));
     QVERIFY(label(window, "fileStateSensor").startsWith("KSENS-v2.0.hex (Mar  3 2017"));
 }
@@ -559,12 +631,7 @@
     trvLoader window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    const ModalAnswers::Step cancel = [](QWidget* modal) {
-        const QString title = modal->windowTitle();
-        QMetaObject::invokeMethod(modal, "reject");
-        return title;
-    };
-    QCOMPARE(stamp(window, {cancel}, Qt::KeyboardModifiers(modifiers)),
+    QCOMPARE(stamp(window, {cancelDialog}, Qt::KeyboardModifiers(modifiers)),
              QStringList{"Firmware files"});
 }
 
